`SendMessageA` should return 0 with `ERROR_INVALID_WINDOW_HANDLE` when the target window no longer exists. A call sent from another thread breaks this once it is queued. If the window is unregistered or its thread ends before the call is handled, the sender gets 0 and its last error is left alone, so the failure looks like a procedure that answered 0. If the owner thread ends while its window procedure is handling the call, the sender is never released. In these cases the sender should return 0 with `ERROR_INVALID_WINDOW_HANDLE`. A window that really answers 0 must not be reported as a failure.

A call sent across threads can finish in three ways today. `Handle` runs the window's procedure and passes its result to `Complete`. If the window is no longer registered, `Handle` passes a literal 0 instead. If the owner thread has ended, `Close` calls `Complete(0)` on what was still in `sent_`. All three store a plain `LRESULT` and set `done_`, so once the sender wakes, nothing tells a 0 from the procedure apart from a 0 that means nobody ran it. `SendMessageA` ends with `return call->Result()` and never sets the last error for the two failures.

The hang has a different cause. `HandleSentCalls` moves the call out of `sent_` before it calls `Handle`, and from then on the queue has no record of it. If the window procedure ends its own thread, for instance with `ExitThread`, `Handle` never reaches `Complete`. `Close` then swaps out `sent_`, which no longer holds that call, so it releases every sender except the one whose call was running. That sender waits with `INFINITE`, and handling the calls sent to its own queue does not get it out of the loop.

Both faults come down to the same missing information: a call can end without an answer, and the code has no way to record that. I make the stored result a `std::optional<LRESULT>`. The procedure's return value goes in as a value, and `Abandon` completes the call with `std::nullopt`. `Result` returns the optional, and `SendMessageA` turns an empty one into 0 plus `ERROR_INVALID_WINDOW_HANDLE`. I prefer this to a separate boolean beside `result_`, because the two could disagree, and `<optional>` is already used in this code. `Complete` becomes private, so outside the class a call can only be handled or abandoned.

I considered having `SendMessageA` look the window up again after the wait and set the error if it is gone. That gives wrong answers: a procedure may handle the message, unregister its own window and return a perfectly good result. Whether the call succeeded depends on whether the procedure returned, so the call itself has to carry that fact. With the optional, such a handler's value still reaches the sender, and no error is set.

For the thread that ends inside its procedure, I let the queue remember the calls it is handling in a new `handling_` vector. `HandleSentCalls` adds the call under the lock, runs it unlocked as before, and takes it out again afterwards. `Close` abandons whatever is left in that vector along with the calls still waiting. Another option is a scope guard inside `Handle`, but that only works if ending a thread unwinds its stack, which depends on how `ExitThread` is built. `Close` is already the place that releases senders when the owner ends, so relying on it adds no new assumption.

It has to be a collection and not a single pointer, because handling can nest. A procedure that itself calls `SendMessageA` handles incoming calls while it waits, so several calls may be in progress on one thread, and all their senders need releasing if it ends at that point. I remove by identity with `std::erase`, not `pop_back`, so an entry left behind by an exception thrown out of a procedure cannot cause the wrong call to be dropped. Such an entry stays until `Close`, and its sender waits until then.

A few details matter around the lock. I copy the call into `handling_` before taking it off `sent_`, so a failed allocation leaves it queued and not lost. In `Close` I swap both containers out under the lock and call `Abandon` after releasing it, as the present code does for `sent_`. Swapping also avoids allocating while a thread is being torn down. In `SendMessageA` the last error is set after the wait loop, because the calls handled inside that loop may change it themselves.

Take a worker thread that owns a window and a main thread that sends it `WM_USER` with its last error at `ERROR_SUCCESS`. The worker unregisters the window before it handles its sent calls. Under the present lines `Handle` completes with 0, and the sender gets 0 with the last error still `ERROR_SUCCESS`. Under the new lines the result is empty, and the sender gets 0 with `ERROR_INVALID_WINDOW_HANDLE`.

Now let the worker's procedure call `ExitThread` on that `WM_USER`. At present `sent_` is empty when `Close` runs, so nothing completes the call and the sender never returns. With the new lines `handling_` holds that one call, `Close` abandons it, and the sender returns 0 with the same error.

Tests should pin down both of these cases, plus a call still queued when the owner thread ends without pumping. They should also send a message whose procedure really returns 0 and check that the sender's last error is unchanged, and one whose procedure unregisters its window and then returns a non-zero value, which must arrive intact. The thread-exit test needs a time limit, because its failure mode is a hang.

@@ -85,24 +85,32 @@
   bool IsSignalledLocked() const override { return done_; }
 
   void Handle() {
-    const bool live = WindowRegistry::IsRegistered(*window_);
-    Complete(live ? window_->HandleMessage(msg_.hwnd, msg_.message, msg_.wParam, msg_.lParam) : 0);
-  }
-  void Complete(LRESULT result) {
+    if (!WindowRegistry::IsRegistered(*window_)) {
+      Abandon();
+      return;
+    }
+    Complete(window_->HandleMessage(msg_.hwnd, msg_.message, msg_.wParam, msg_.lParam));
+  }
+  // For a call the window will never answer: releases the sender without a result.
+  void Abandon() { Complete(std::nullopt); }
+  // Once done: what the window's procedure returned, or nothing if the call
+  // was abandoned.
+  std::optional<LRESULT> Result() {
+    KernelLock lock(Mutex());
+    return result_;
+  }
+
+ private:
+  void Complete(std::optional<LRESULT> result) {
     KernelLock lock(Mutex());
     result_ = result;
     done_ = true;
     WakeWaitersLocked();
   }
-  LRESULT Result() {
-    KernelLock lock(Mutex());
-    return result_;
-  }
-
- private:
+
   const std::shared_ptr<WindowObject> window_;
   const MSG msg_;
-  LRESULT result_ = 0;
+  std::optional<LRESULT> result_;
   bool done_ = false;
 };
 
@@ -156,10 +164,13 @@
       {
         KernelLock lock(Mutex());
         if (sent_.empty()) return;
+        handling_.push_back(sent_.front());
         call = std::move(sent_.front());
         sent_.pop_front();
       }
-      call->Handle();
+      call->Handle();  // does not return if the window's procedure ends the thread
+      KernelLock lock(Mutex());
+      std::erase(handling_, call);
     }
   }
 
@@ -190,16 +201,20 @@
     hook_ = std::move(hook);
   }
 
-  // The owner thread has ended: nothing more is delivered, senders are released.
+  // The owner thread has ended: nothing more is delivered, senders are released,
+  // also those whose call the thread was handling when it ended.
   void Close() {
-    std::deque<std::shared_ptr<SentCall>> abandoned;
+    std::vector<std::shared_ptr<SentCall>> interrupted;
+    std::deque<std::shared_ptr<SentCall>> unhandled;
     {
       KernelLock lock(Mutex());
       closed_ = true;
       posted_.clear();
-      abandoned.swap(sent_);
-    }
-    for (auto& call : abandoned) call->Complete(0);
+      interrupted.swap(handling_);
+      unhandled.swap(sent_);
+    }
+    for (auto& call : interrupted) call->Abandon();
+    for (auto& call : unhandled) call->Abandon();
     SetWakeHook(nullptr);
   }
 
@@ -226,6 +241,9 @@
 
   std::deque<Posted> posted_;
   std::deque<std::shared_ptr<SentCall>> sent_;
+  // Taken from sent_ and not finished yet; several when a procedure that is
+  // handling one call handles others while it waits.
+  std::vector<std::shared_ptr<SentCall>> handling_;
   bool arrived_ = false;
   bool quitPosted_ = false;
   int quitCode_ = 0;
@@ -353,7 +371,10 @@
   while (varnel::posix::WaitForObjects(std::span(objects, count), false, INFINITE) != WAIT_OBJECT_0) {
     ownQueue->HandleSentCalls();
   }
-  return call->Result();
+  // The window or its thread may have gone after the call was queued.
+  const std::optional<LRESULT> result = call->Result();
+  if (!result) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return result.value_or(0);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
